The login item is reported as on even when the desktop will not start it. An autostart entry can be switched off with X-GNOME-Autostart-enabled=false, or kept from the current desktop with OnlyShowIn or NotShowIn. Today the status takes account of Hidden=true but of none of these three keys, so the menu shows a tick for a program that does not start at login. Please make the status report such an entry as not registered, matching OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP. Entries without those keys should report what they report now.

status() first requires a regular file at entryPath() and then asks hidden() whether the entry is switched off. hidden() reads the file line by line, follows the group headers, and looks only at lines that start with "Hidden" inside the [Desktop Entry] group. If no such key turns up, it returns false and status() gives Status::enabled. So Hidden is the one key that can make an existing entry count as off.

The autostart convention gives an entry more ways to stay quiet. X-GNOME-Autostart-enabled=false is an off switch that some session tools write instead of Hidden. OnlyShowIn restricts an entry to the desktops it lists, and NotShowIn excludes the desktops it lists. An entry stopped by one of these is still a regular file without Hidden=true, so the present code calls it enabled although the session will skip it.

This matters because callers take the answer at face value. AppDelegate ticks its item when status() equals Status::enabled, and ModelModes branches on the same comparison. The Status enum already describes notRegistered as no entry or one the user switched off, so these cases fit the existing value. Its bracketed example names only Hidden=true, but the meaning holds, and a third enumerator would force callers to deal with a state they have no use for.

The simplest approach would be to extend the prefix test in hidden() with three more names. That works badly, because the function returns as soon as it meets Hidden, while OnlyShowIn and NotShowIn have to be judged together once both have been read. I prefer to turn the loop into a reader that collects the keys of the main group in a std::map, and to put the decision in a separate function, switchedOff(). The parsing loop keeps its shape, and the rules can then be read in one place.

The result for Hidden must not move. Today the first Hidden line that has an equals sign decides, because the function returns there. Storing keys with emplace() keeps the first value and ignores later ones, so Hidden=false followed by Hidden=true still reads as not hidden. Trailing spaces are still trimmed from the key, so "Hidden = true" still counts, and "HiddenX" becomes a map key of its own that nobody asks for. An unreadable file gives an empty map, which switches nothing off, just as it reads as not hidden now.

For the desktop keys I follow the order that the desktop entry convention describes. XDG_CURRENT_DESKTOP may hold several names separated by colons, the most specific first. For each name in turn, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches either list, the entry is shown unless OnlyShowIn is present. Simply asking whether any name is in NotShowIn would be shorter, but it would give the wrong answer when a specific name is allowed and a more general one is excluded.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false and no Hidden key. Under the present lines, that line fails the starts_with("Hidden") test, the loop runs to the end, hidden() returns false and status() is Status::enabled. With the new code the map holds "false" under that key, switchedOff() returns true and status() is Status::notRegistered. With the value true instead, both versions give Status::enabled.

Now take an entry with NotShowIn=GNOME; while XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME". Today the result is Status::enabled. With the new code GNOME-Classic matches neither list, GNOME then matches the excluded list, and the result is Status::notRegistered. If the entry says OnlyShowIn=GNOME-Classic; as well, the first name matches the allowed list and the entry counts as enabled again.

The lists need a little care. Values in desktop entries usually end with a semicolon, so the splitting helper leaves out empty items, and one helper serves both the semicolon and the colon. An unset XDG_CURRENT_DESKTOP is treated as an empty list of names, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. I read the variable on every call, as XdgPaths does with its own variables, so that a test can change it between two calls.

Switching the item back on should need no extra work. The description at the top says that set(true) builds a fresh text and renames it over the entry, so foreign restrictions go away with the old file. I still have to check that entryText() writes none of these keys with a value that would switch the entry off; it probably does not. That opening description also has to change, because it says Hidden is the only key that counts.

I leave two things alone. The header comparison stays exact, so a [Desktop Entry] line that ends in a carriage return is not recognised, either now or afterwards; that concerns the file's line endings and not which keys count. I also keep the comparison with the literal words true and false, as Hidden already does, so any other value of X-GNOME-Autostart-enabled does not switch the entry off.

Tests should write entries by hand at entryPath() and check status(). One case sets X-GNOME-Autostart-enabled to false, and another puts the same key in a different group, where it must be ignored. For OnlyShowIn and NotShowIn, the tests should set XDG_CURRENT_DESKTOP to a matching name, to another name and to a colon-separated pair, and also unset it. A repeated Hidden key with false first should stay enabled, which guards the first-value rule. Finally, calling set(true) over a restricted entry should bring status() back to enabled.

@@ -1,18 +1,24 @@
 /*
  * Keeps the desktop's autostart entry for the running program. status() counts the entry as
- * registered only when a regular file is at entryPath() and its [Desktop Entry] group does not set
- * Hidden to true. set(true) builds the text with entryText() for the path /proc/self/exe links to,
+ * registered only when a regular file is at entryPath() and its [Desktop Entry] group neither sets
+ * Hidden to true or X-GNOME-Autostart-enabled to false, nor keeps the entry from the desktop in
+ * XDG_CURRENT_DESKTOP with OnlyShowIn or NotShowIn.
+ * set(true) builds the text with entryText() for the path /proc/self/exe links to,
  * writes it to a sibling ".new" file, then renames that over the entry. set(false) only deletes
  * the entry. Every failure comes back as a message, and a leftover temporary file is removed
  * first.
  */
 #include "LoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/XdgPaths.h"
 
@@ -51,16 +57,20 @@
     return error ? std::filesystem::path("lumenary") : program;
 }
 
-// Group headers switch the flag, so a Hidden key in any other group is ignored. An unreadable file
-// or one with no such key reads as not hidden.
-bool hidden(const std::filesystem::path& entry) {
+using Keys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group with their values. Group headers switch the flag, so a key
+// in any other group is ignored. An unreadable file gives no keys, and the first of a repeated key
+// counts.
+Keys mainGroupKeys(const std::filesystem::path& entry) {
+    Keys keys;
     std::ifstream in(entry);
     std::string line;
     bool inMainGroup = false;
     while (std::getline(in, line)) {
         if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.starts_with("Hidden")) {
+        } else if (inMainGroup) {
             const auto equals = line.find('=');
             if (equals == std::string::npos)
                 continue;
@@ -71,16 +81,54 @@
                 value.pop_back();
             while (!value.empty() && value.front() == ' ')
                 value.erase(0, 1);
-            // The key is compared after trimming its trailing spaces, so "Hidden = true" counts,
-            // while a longer key such as "HiddenX" starting with the same letters is skipped.
+            // The key is stored after trimming its trailing spaces, so "Hidden = true" counts,
+            // while a longer key such as "HiddenX" stays a key of its own.
             std::string key = line.substr(0, equals);
             while (!key.empty() && key.back() == ' ')
                 key.pop_back();
-            if (key == "Hidden")
-                return value == "true";
+            keys.emplace(key, value);
         }
     }
-    return false;
+    return keys;
+}
+
+// The value of a key, empty when the key is absent.
+std::string valueOf(const Keys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Empty items are left out, so the semicolon that usually ends a desktop-entry list adds none.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons, the most specific first. The
+// first name found in either list decides. Without a match the entry is shown, unless OnlyShowIn
+// restricts it to other desktops.
+bool shownOnCurrentDesktop(const Keys& keys) {
+    const std::vector<std::string> only = splitList(valueOf(keys, "OnlyShowIn"), ';');
+    const std::vector<std::string> excluded = splitList(valueOf(keys, "NotShowIn"), ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : splitList(current ? current : "", ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end())
+            return true;
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end())
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+bool switchedOff(const Keys& keys) {
+    return valueOf(keys, "Hidden") == "true" ||
+           valueOf(keys, "X-GNOME-Autostart-enabled") == "false" || !shownOnCurrentDesktop(keys);
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     // A missing path, a directory or a failed status check all read as not registered.
     if (!std::filesystem::is_regular_file(entry, error))
         return Status::notRegistered;
-    return hidden(entry) ? Status::notRegistered : Status::enabled;
+    return switchedOff(mainGroupKeys(entry)) ? Status::notRegistered : Status::enabled;
 }
 
 std::string entryText(const std::filesystem::path& program) {
